When contacts_record_get_str, contacts_record_get_str_p or contacts_record_get_int cannot read a property, the log gives only the property id in hex. The same line appears whether the id belongs to another view, the property has the other type, or the query's projection left it out. Each mistake is corrected in a different place, so whoever reads the log has to work out which one was made. The error line should state which case applies, naming the view and, where the view knows the property, its column. For a projection miss it should also say what the record does carry. Return codes, out-parameters and the present start of the message stay as they are.

Both typed getters look the property up with findValue and treat a null result as CONTACTS_ERROR_INVALID_PARAMETER. The comment above findValue already says that null covers more than one situation: the record holds no value for the id, or it holds one of the other type. It adds that a property left out of the projection also reads as missing. By the time the getter logs, that distinction is gone, and the message is just "no text property 0x%x" or "no integer property 0x%x".

Three different mistakes end up in that one message. The id may belong to another view, in which case the caller has the wrong struct member. The property may be of the other type, so the caller needs the other getter. Or the property is right and the getter is right, but the query did not select the column, so the projection has to change, probably in a function some distance from the failing read. The hex id separates none of these.

The log matters here because callers do not always look at the result. The address code in the application reads _contacts_person_number.person_id with contacts_record_get_int and ignores the return code, and the recipient search bar treats a failed contacts_record_get_str_p the same as a null value. In such places the error line is the only sign that a query and its reader disagree.

The information needed is already within reach of the record. Each record points to its ViewDef, which has the uri, the list of properties and a property() lookup that returns the column name and isString, or null for an id the view does not have. So I can work out the cause from the record, the id and the wanted type, without storing anything new in the record.

I considered making findValue return a status together with the value. That would make both getters unpack a result on the successful path for the sake of text that only the failing path uses. A separate missReason, called in the arguments of PLAT_RETV_IF, leaves findValue's code as it is. The macro evaluates those arguments inside its if, so a successful read does not build any string.

Distinct error codes would be another way to tell callers apart, but I reject it. The contacts header documents CONTACTS_ERROR_INVALID_PARAMETER for a property that was not projected, and callers compare against CONTACTS_ERROR_NONE. The difference is of use to the developer who reads the log, not to the running program, so it belongs in the message and the code stays the same.

The order of the checks matters. First comes the question whether the view has the property at all, because without a PropertyDef there is no column to name and no type to compare. Next comes the type, and the projection comes last. If a text property is read with contacts_record_get_int and was also left out of the projection, adding it to the projection would not make that call work, so the type is the more useful thing to report first.

Take a record from a view with the uri "v", where id 0x203 is the integer column person_id, and a query that selected only the text column address and the integer column log_time. Calling contacts_record_get_int with 0x203 logs "no integer property 0x203" today. With the new text it logs "no integer property 0x203: person_id of v was not selected by the query; the record carries address, log_time", provided address has the lower id. The return value is CONTACTS_ERROR_INVALID_PARAMETER both times, and *value is not written.

Now take the same record and call contacts_record_get_str_p with 0x203. Today the line is "no text property 0x203", which suggests that the property does not exist. The new line continues with ": person_id of v is an integer, read it with contacts_record_get_int". An id that the view does not know, such as 0x999, gives "no text property 0x999: the id is not a property of v". The three causes now read differently, and each points to its own remedy.

For the projection case I also list the columns that the record carries. Several queries can run over the same view, and the set of selected columns is usually enough to recognise which of them produced the record. The values sit in a std::map keyed by property id, so the list comes out in id order and is the same on every run. A record without any values gives "no columns" rather than a sentence that breaks off.

A record's view pointer defaults to null. The service probably always sets it when it builds a record, but the failing path of these getters has not needed it until now. A read that simply returned an error must not start dereferencing a null pointer in order to explain itself, so missReason answers "the record names no view" in that case. The column list is only built after that check, so it can rely on the view.

contacts_record_get_str needs no code of its own, because it calls contacts_record_get_str_p and passes the error on. Its log line therefore gains the reason too, although it still carries the name contacts_record_get_str_p, since the macro logs __func__. That can mislead someone who searches for the owning variant, so the comment there should mention it. I keep the existing words at the start of both messages, so anything that matches on them still finds them.

A test can install the dlog capture callback and read a record from a projected query. It should pin one read for each cause: an id of another view, a property of the wrong type, and a property outside the projection, with the selected columns appearing in the last message. It should also check a property that is both unselected and of the wrong type, where the type must be reported. One thing still has to be checked in the code that fills records: each Value should take its isString from the PropertyDef, because missReason trusts the view's type while findValue compares the stored one.

@@ -5,18 +5,60 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Returns null when the record holds no value for the id, or holds one of the other type. Callers
-// turn null into CONTACTS_ERROR_INVALID_PARAMETER. A record carries only the columns its query
-// selected, so a property left out of the projection also reads as missing.
+// turn null into CONTACTS_ERROR_INVALID_PARAMETER and log missReason(), which tells the cases
+// apart. A record carries only the columns its query selected, so a property left out of the
+// projection also reads as missing.
 const _contacts_record_s::Value* findValue(contacts_record_h record, unsigned int propertyId,
                                            bool wantString) {
     auto it = record->values.find(propertyId);
     if (it == record->values.end() || it->second.isString != wantString)
         return nullptr;
     return &it->second;
+}
+
+// What a property of this type is, and which getter reads it.
+const char* typeHint(bool isString) {
+    return isString ? "text, read it with contacts_record_get_str or contacts_record_get_str_p"
+                    : "an integer, read it with contacts_record_get_int";
+}
+
+// The columns the record carries, in the order of their property ids. They show which of several
+// queries over one view the record came from. The record must have a view.
+std::string carriedColumns(contacts_record_h record) {
+    std::string columns;
+    for (const auto& entry : record->values) {
+        const contacts_impl::PropertyDef* property = record->view->property(entry.first);
+        if (!property)
+            continue;
+        if (!columns.empty())
+            columns += ", ";
+        columns += property->column;
+    }
+    if (columns.empty())
+        return "no columns";
+    return columns;
+}
+
+// Says for the log why findValue returned null for the same arguments. The type is checked before
+// the projection: selecting the column would not help a caller that uses the wrong getter.
+std::string missReason(contacts_record_h record, unsigned int propertyId, bool wantString) {
+    const contacts_impl::ViewDef* view = record->view;
+    if (!view)
+        return "the record names no view";
+
+    const contacts_impl::PropertyDef* property = view->property(propertyId);
+    if (!property)
+        return std::string("the id is not a property of ") + view->uri;
+
+    const std::string name = std::string(property->column) + " of " + view->uri;
+    if (property->isString != wantString)
+        return name + " is " + typeHint(property->isString);
+    return name + " was not selected by the query; the record carries " + carriedColumns(record);
 }
 
 } // namespace
@@ -84,14 +126,16 @@
 int contacts_record_get_str_p(contacts_record_h record, unsigned int property_id, char** value) {
     PLAT_RETV_IF(!record || !value, CONTACTS_ERROR_INVALID_PARAMETER, "record or value is null");
     const auto* found = findValue(record, property_id, true);
-    PLAT_RETV_IF(!found, CONTACTS_ERROR_INVALID_PARAMETER, "no text property 0x%x", property_id);
+    PLAT_RETV_IF(!found, CONTACTS_ERROR_INVALID_PARAMETER, "no text property 0x%x: %s", property_id,
+                 missReason(record, property_id, true).c_str());
     // A stored NULL reads as a null pointer, as an empty property does on the device.
     *value = found->text.empty() ? nullptr : const_cast<char*>(found->text.c_str());
     return CONTACTS_ERROR_NONE;
 }
 
 // This is the owning variant: the caller frees the copy with free(), since it comes from strdup. A
-// null value is passed through as null and still returns success.
+// null value is passed through as null and still returns success. A failed read is logged with its
+// reason by contacts_record_get_str_p, so the line carries that function's name.
 int contacts_record_get_str(contacts_record_h record, unsigned int property_id, char** value) {
     char* borrowed = nullptr;
     int err = contacts_record_get_str_p(record, property_id, &borrowed);
@@ -110,7 +154,8 @@
 int contacts_record_get_int(contacts_record_h record, unsigned int property_id, int* value) {
     PLAT_RETV_IF(!record || !value, CONTACTS_ERROR_INVALID_PARAMETER, "record or value is null");
     const auto* found = findValue(record, property_id, false);
-    PLAT_RETV_IF(!found, CONTACTS_ERROR_INVALID_PARAMETER, "no integer property 0x%x", property_id);
+    PLAT_RETV_IF(!found, CONTACTS_ERROR_INVALID_PARAMETER, "no integer property 0x%x: %s", property_id,
+                 missReason(record, property_id, false).c_str());
     *value = found->number;
     return CONTACTS_ERROR_NONE;
 }
